In the ListBox test, the check that a text with a line break still takes up a single line in the list cannot fail when that row is drawn too high. It should fail in that case, so that a list with uneven rows does not pass unnoticed.

The check labelled "a row is a line" compares the distance between the centres of rows 2 and 3 with the distance between the centres of rows 3 and 4. Row 3 holds the text with the line break, so it is the row that would grow if the list drew both lines. However, each of the two distances contains half of row 3's height. That half is the same on both sides of the comparison, so it cancels out, and the check only shows that rows 2 and 4 are equally high.

Suppose ordinary rows are 20 pixels high and row 3 is 40. Row 2 then starts at 40, row 3 at 60 and row 4 at 100, and `center()` gives 49, 79 and 109 for them. Both distances are 30, so the present check passes on exactly the layout it is meant to reject. Comparing the row's own height gives 40 against 20 and fails. Comparing the steps between the tops gives 20 against 40 and fails as well. With every row at 20, the heights match and both steps are 20.

Shifting the centre comparison to rows 1, 2 and 3 would also catch the fault, but it would again measure the height only indirectly. I prefer to compare the rectangles, so the lambda that looks up a row's `visualRect` gets a name of its own and `at` takes its centre from it. I limit the height comparison to rows 2 and 4, the neighbours that the present check already uses. The last name is an odd byte that might be drawn in a fallback font, and its height is not the question here.

I also want the check to cover what the person notices, so the test clicks one and two row heights below the centre of row 2. These clicks should tell the text with the line break and then Birch. In the uneven example they land at 69 and 89, both inside row 3, so Birch is never told. `ListBox` promises a row for each text and an `OnClick` when a row is chosen by pointer, so both expectations follow from its contract. The clicks come after the one below the rows has been checked, and `told` empties what was heard, so they do not disturb the earlier expectations.

@@ -41,7 +41,8 @@
   list.OnClick = [&] { heard += list.Text() + ' '; };
   list.OnDblClick = [&] { heard += "double "; };
   auto& view = *static_cast<QListView*>(list.Widget());
-  const auto at = [&](int row) { return view.visualRect(view.model()->index(row, 0)).center(); };
+  const auto place = [&](int row) { return view.visualRect(view.model()->index(row, 0)); };
+  const auto at = [&](int row) { return place(row).center(); };
   const auto told = [&] { return std::exchange(heard, {}); };
 
   // Index 9 is past the six rows and leaves row 5 chosen, so Text is still the last name.
@@ -73,7 +74,17 @@
   // The point lies inside the 150-high view but below the six rows.
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(20, 149));
   EXPECT_EQ(told(), "") << "below the rows";
-  EXPECT_EQ(at(3).y() - at(2).y(), at(4).y() - at(3).y()) << "a row is a line";
+  // Row 3 holds the text with the line break. Its height and the tops are compared, not the
+  // centres: row 3 is as far from the centre of row 2 as from that of row 4 however high it is.
+  for (const int beside : {2, 4})
+    EXPECT_EQ(place(3).height(), place(beside).height()) << "a row is a line, as row " << beside;
+  EXPECT_EQ(place(3).top() - place(2).top(), place(4).top() - place(3).top());
+  // So one row height below the centre of row 2 lies row 3, and two below it row 4.
+  for (const int rows : {1, 2}) {
+    const QPoint below(0, rows * place(2).height());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at(2) + below);
+  }
+  EXPECT_EQ(told(), "two\nlines Birch ");
 
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
     // Sent straight to the view's event(), bypassing focus routing; each must stay unaccepted so
